Drawing with an unscaled blit type goes wrong when the source and destination rectangles passed in differ in size and a right or bottom edge has to be clipped. If the larger destination rectangle hangs over the frame, pixels that would fit are lost, or nothing is drawn. If the larger source rectangle reaches past the source, the clipping can even report success with an empty rectangle. The draw should cover the part of the shared size that lies inside both frames. Scaled blit types, and rectangles of equal size, must keep their present results.

For an unscaled blit type, ClipDrawRects promises one source pixel for each destination pixel. It clips the destination to the frame's bounds, then clips the source to the source frame, and only after both clips does it cut the two rectangles to the size they share. ClipBlitRects moves the matching edge of the other rectangle by the same amount for each edge it clips. That is correct for left and top edges, because the two rectangles correspond pixel for pixel from their top-left corners. For right and bottom edges it is correct only while both rectangles have the same size.

When the sizes differ, the clip first removes the surplus of the larger rectangle, which has no counterpart in the smaller one, yet the smaller one loses the same number of columns. Take a frame with bounds 0 to 100, a source 10 pixels wide with its origin at 0, a source rectangle from 0 to 10 and a destination from 95 to 115. The first clip moves the destination's right edge by 15 to 100, and the source's right edge from 10 to -5. The source is then empty, so the function returns false, although five columns fit at 95 to 100. A destination from 90 to 102 loses two columns in the same way: eight are drawn instead of ten.

The second clip has the mirrored fault, and its outcome is stranger. With a source rectangle from 0 to 100 on the same 10-pixel source and a destination from 0 to 10, the first clip moves nothing. The second moves the source's right edge by 90 to 10, and the destination's right edge to -80. Only sourceRect is tested for emptiness there, so the code goes on, takes -80 as the smaller width and returns true with two inverted rectangles. The caller is told that something is left to draw when the rectangles say otherwise.

The cause is purely the order of the steps, so I cut both rectangles to their shared size before the first clip. From then on every edge movement applies to rectangles of equal size, and they stay equal through both clips. The cut at the end therefore becomes redundant and goes away. In the first example the destination becomes 95 to 105, then 95 to 100, with the source at 0 to 5. In the second, the source becomes 0 to 10 at once, neither clip moves anything, and all ten columns are drawn.

I considered adding a test for an empty destination after the second clip. That would correct the false success, but it would still drop pixels that belong in the picture. Changing ClipBlitRects itself is no better, since a scaled blit type also passes through it with sizes that may legitimately differ. The cut therefore belongs in ClipDrawRects, under the unscaled condition, where the drawing code in DirtyRectFrame.cpp gets it too through its own call to ClipDrawRects.

Moving the cut forward brings one risk: it now sees rectangles that have not been clipped. A caller may pass equal rectangles from -2000000000 to 2000000000 to mean the whole frame. Today the clip brings these down to small numbers before any width is taken, but GetWidth on the raw edges would overflow 32 bits. I take the sizes in 64 bits instead. The smaller size never exceeds either rectangle's own, so for non-empty rectangles the new right and bottom edges always fit back into 32 bits.

An empty rectangle on either side still ends in false: the shared size is then zero or negative, the destination becomes empty, and the existing IsEmpty test after the first clip catches it. For rectangles of equal size the cut changes no edge, and a scaled type skips it entirely, so both keep their results.

Tests should pin the 95 to 115 case and the 0 to 100 source case, with the resulting rectangles as well as the return value, and the same two cases for the bottom edge. A draw with equal rectangles of very large extent should guard the 64-bit sizes, and one scaled call with unequal sizes should show that its rectangles are not cut.

@@ -8,7 +8,20 @@
 
 namespace {
 
-int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Cuts both rectangles at the right and the bottom to the size they share. They may
+// not be clipped yet, so the sizes are taken in 64 bits: edges far apart do not
+// overflow.
+void CutToSharedSize(CIntRect& first, CIntRect& second)
+{
+    const int64_t width = Smaller(int64_t(first.right) - first.left, int64_t(second.right) - second.left);
+    const int64_t height = Smaller(int64_t(first.bottom) - first.top, int64_t(second.bottom) - second.top);
+    first.right = int32_t(first.left + width);
+    first.bottom = int32_t(first.top + height);
+    second.right = int32_t(second.left + width);
+    second.bottom = int32_t(second.top + height);
+}
 
 } // namespace
 
@@ -29,21 +42,20 @@
                            int32_t sourceHeight, bool unscaled, CIntRect& sourceRect, CIntRect& destinationRect)
 {
     sourceRect.Offset(-sourceOriginX, -sourceOriginY);
+    if (unscaled) {
+        // One source pixel for each destination pixel: what one rectangle has beyond
+        // the other is not drawn. It goes before any clipping, which moves the right
+        // and bottom edges of both by the same amount and so needs equal sizes.
+        CutToSharedSize(sourceRect, destinationRect);
+    }
     if (!ClipBlitRects(bounds, sourceRect, destinationRect) || destinationRect.IsEmpty())
         return false;
     if (unscaled) {
-        // The routines read the whole source rectangle, one source pixel for each
-        // destination pixel: it is kept inside the source, and both rectangles to
-        // the size they share.
+        // The routines read the whole source rectangle, so it is kept inside the
+        // source. Each clipped edge moves in both rectangles: their sizes stay equal.
         const CIntRect sourceBounds{0, 0, sourceWidth, sourceHeight};
         if (!ClipBlitRects(sourceBounds, destinationRect, sourceRect) || sourceRect.IsEmpty())
             return false;
-        const int32_t width = Smaller(sourceRect.GetWidth(), destinationRect.GetWidth());
-        const int32_t height = Smaller(sourceRect.GetHeight(), destinationRect.GetHeight());
-        sourceRect.right = sourceRect.left + width;
-        sourceRect.bottom = sourceRect.top + height;
-        destinationRect.right = destinationRect.left + width;
-        destinationRect.bottom = destinationRect.top + height;
     }
     destinationRect.Offset(-bounds.left, -bounds.top);
     return true;
